The checks on the built-in Ubuntu Mono tables do far more work than their questions need. Finding the inked rows of a glyph tests every pixel of its cell. Loops that already hold a glyph's index look the same glyph up again by its character or code point. The hollow rectangle is worked out afresh for each missing character. Please make these passes cheaper, since they repeat for every glyph and, in most cases, every font size. Every present check must stay as strict, failures must still name the offending pixel, and the row search needs cases of its own.

The cost in these tests sits in loops that visit each glyph of a table and then each pixel of the glyph. `ink_rows` is the centre of it. It walks all rows and columns, calls `ink` for each pixel, and keeps going after the first inked row is known, because it also wants the last one. So the price is always the full `width * height`, whatever the glyph looks like.

The second cost is repeated lookup. The blank-glyph loop in `SpaceIsTheOnlyBlankGlyphAndCapitalAccentsReachTheTop` runs `i` over `f.count` and calls `enhanced_glyph(f, f.lookup[i])`. That turns an index into a code point only for `enhanced_record` to turn it back into a record. The helper probably scans the lookup table from the start, in which case the loop is quadratic in the number of glyphs. The fixed-cell loops do the same by passing `fixed_cell_order[i]` to `fixed_glyph`.

The third cost is in `MissingCharactersCarryTheHollowRectangle`. For each of 87 code points it evaluates `on_outline` and a full `ASSERT_EQ` at every pixel. The rectangle depends only on the size `s`, so the same answer is computed 87 times. For a cell of 15 by 31, which has 465 pixels, that comes to 40455 assertions where one comparison per glyph would do.

For `ink_rows` I want to use the packing that `ink` already documents: the pixels form one continuous bit stream, most significant bit first. The first inked row is the position of the first set bit divided by `width`, and the last inked row follows in the same way from the last set bit. A search from each end can step over a zero byte in one move and needs to look at single bits only inside a byte that holds something.

The division of work between `ink` and the new search should stay clear, so I split out `ink_at`, which takes the stream position `k`, and let `ink` compute `k` from `x` and `y`. Both then read a pixel with the same expression. The helper also suits the anti-aliased comparison, where the byte index `y * 15 + x` is the same number as the bit position in a cell 15 wide.

The delicate point is the end of the stream. When `width * height` is not a multiple of 8, the last byte has low bits that are not pixels, and the present loops never read them. A search that trusted a nonzero byte to contain ink would report a row for stray spare bits. I therefore bound the forward search by `pixels` and start the backward one at `pixels - 1`, and step one bit at a time inside any nonzero byte.

The forward search starts at bit 0 and moves by 8 over a zero byte, so it always arrives at the top bit of the next byte. In a nonzero byte it either meets a set bit or runs into the `pixels` limit. The backward search moves by `last % 8 + 1` over a zero byte, which lands on the lowest bit of the byte before, even when it begins in the middle of the final byte. It needs no lower bound, because by then an inked pixel is known to exist.

Take a blank cell of 6 by 12, which is 72 pixels in 9 bytes. Today `ink_rows` makes 72 calls to `ink` and returns {-1, -1}. With the new search it looks at 9 positions, one per zero byte, reaches 72 and returns the same pair. Blank rows above and below a real glyph get the same benefit, and the inked rows in between are no longer read at all.

A smaller input shows the spare bits. A cell of 6 by 3 has 18 pixels in 3 bytes, so 6 bits are left over. With the bytes 0x80, 0x00, 0x3F the only ink is the first pixel, and the present loops give {0, 0}. The backward search starts at position 17, sees that bits 17 and 16 are clear, skips the zero byte from 15 to 7, and walks down to 0, so it also gives {0, 0}.

For the lookups I add `fixed_glyph_at` and `enhanced_glyph_at`, which take the index directly. An alternative is to make the lookup itself faster, for instance with a binary search, but that would make a helper that checks the tables depend on their being sorted. Leaving the search by character as it is, and simply not using it where the index is in hand, removes the waste without adding an assumption for the remaining callers.

Pairing by index does need one thing in the fixed-cell loops: entry `i` of the table must be the character `fixed_cell_order[i]`. The search guaranteed this for each glyph. I keep the guarantee with one `ASSERT_STREQ` of the lookup table against `fixed_cell_order` before each loop, in the baseline test and in the comparison with the anti-aliased font. A table in another order then stops the test at once. The enhanced loop needs no such check, since its expectation already reads `f.lookup[i]`.

For the hollow rectangle I pack the outline once per size into `box`, in the same bit order as the glyphs, and compare each glyph's bytes with `memcmp`. A match proves that all pixels agree, provided the glyph has the same width, so the width is part of the condition. On a mismatch the existing pixel loop still runs and names the code point and the coordinates. It also has the final say if only spare bits differ, so the verdict is the one given today.

In the anti-aliased comparison a single loop over `f.glyph_size` replaces the two nested ones. It reads each 1-bit pixel once into `dark` rather than twice, then adds to `ink` and `differ` exactly as before. Both totals therefore stay the same, and so do the limits that are checked against them.

Because the row search is now less obvious than a double loop, it deserves a test on bitmaps written by hand. That test should cover a blank cell, ink in the first and the last pixel, a byte whose ink crosses from row 0 to row 1, a zero byte between two inked ones, and spare bits that are set. I see no need for a timing check: it would be fragile, and the saving follows from the amount of work each loop does.

@@ -88,24 +88,25 @@
     // Borrowed from the font's own table; nothing is copied or freed here.
     const uint8_t* bytes;
     int width, height;
-    bool ink(int x, int y) const {
-        // Pixels form one continuous bit stream, most significant bit first. In a cell 6 wide, (2,
-        // 1) is bit 8, the top bit of the second byte.
-        const int k = y * width + x;
-        return (bytes[k / 8] >> (7 - k % 8)) & 1;
-    }
-    // Rows that hold ink, as [first, last]; {-1, -1} when blank.
+    // Pixels form one continuous bit stream, most significant bit first, and k counts along it. In
+    // a cell 6 wide, (2, 1) is bit 8, the top bit of the second byte.
+    bool ink_at(int k) const { return (bytes[k / 8] >> (7 - k % 8)) & 1; }
+    bool ink(int x, int y) const { return ink_at(y * width + x); }
+    // Rows that hold ink, as [first, last]; {-1, -1} when blank. Searches the stream from both
+    // ends and steps over a zero byte in one move, so the pixels in between are never read.
     std::pair<int, int> ink_rows() const {
-        int first = -1, last = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (ink(x, y)) {
-                    // The first inked row is recorded once, while the last one moves down with
-                    // every inked pixel found.
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return {first, last};
+        // Bits from here on are spare bits of the last byte, not pixels, and must not count.
+        const int pixels = width * height;
+        int first = 0;
+        // A nonzero byte is left only at its inked pixel or at the end of the pixels, so every
+        // step of 8 starts at the top bit of a byte.
+        while (first < pixels && !ink_at(first)) first += bytes[first / 8] == 0 ? 8 : 1;
+        if (first >= pixels) return {-1, -1};
+        int last = pixels - 1;
+        // Stops at the pixel found above at the latest. Over a zero byte it moves to the lowest
+        // bit of the byte before.
+        while (!ink_at(last)) last -= bytes[last / 8] == 0 ? last % 8 + 1 : 1;
+        return {first / width, last / width};
     }
 };
 
@@ -117,12 +118,17 @@
     return -1;
 }
 
+// For loops that already hold the glyph's index and need no search.
+Bits fixed_glyph_at(const veltrane_font& font, int i) {
+    // Glyphs lie back to back in lookup order, so the index times glyph_size is the glyph's
+    // offset.
+    return {font.data + i * font.glyph_size, font.width, font.height};
+}
+
 Bits fixed_glyph(const veltrane_font& font, char c) {
     const int i = fixed_index(font, c);
     EXPECT_GE(i, 0) << "'" << c << "' not listed";
-    // Glyphs lie back to back in lookup order, so the index times glyph_size is the glyph's
-    // offset.
-    return {font.data + i * font.glyph_size, font.width, font.height};
+    return fixed_glyph_at(font, i);
 }
 
 // A plain scan that does not go through the library's own lookup. A null result means the code
@@ -131,6 +137,12 @@
     for (int i = 0; i < font.count; ++i)
         if (font.lookup[i] == cp) return &font.characters[i];
     return nullptr;
+}
+
+// As fixed_glyph_at: the glyph of a known index, without a search.
+Bits enhanced_glyph_at(const enhanced_font& font, int i) {
+    const enhanced_font_character& g = font.characters[i];
+    return {g.bitmap, g.width, g.height};
 }
 
 Bits enhanced_glyph(const enhanced_font& font, int32_t cp) {
@@ -204,16 +216,20 @@
     // Dark pixels (below 128) are the 1-bit font's ink but for a few edge
     // pixels; the space is blank in both.
     int ink = 0, differ = 0;
+    // Glyphs are paired by index below, so the 1-bit table must list them in the same order.
+    ASSERT_STREQ(reinterpret_cast<const char*>(ubuntu_mono_30pt.lookup), fixed_cell_order);
     for (int i = 0; i < 95; ++i) {
-        const Bits mono = fixed_glyph(ubuntu_mono_30pt, fixed_cell_order[i]);
+        const Bits mono = fixed_glyph_at(ubuntu_mono_30pt, i);
         const uint8_t* aa = f.data + i * f.glyph_size;
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 15; ++x) {
-                // Ink pixels of the 1-bit font are counted alongside the disagreements, so the
-                // allowed difference can be stated as a share of the ink.
-                ink += mono.ink(x, y);
-                differ += mono.ink(x, y) != (aa[y * 15 + x] < 128);
-            }
+        // Both fonts store the same cell row by row without padding, so pixel k of one is pixel k
+        // of the other.
+        for (int k = 0; k < f.glyph_size; ++k) {
+            // Ink pixels of the 1-bit font are counted alongside the disagreements, so the
+            // allowed difference can be stated as a share of the ink.
+            const bool dark = mono.ink_at(k);
+            ink += dark;
+            differ += dark != (aa[k] < 128);
+        }
     }
     // The floor on ink keeps the comparison from passing on blank glyphs; after it, fewer than one
     // disagreement per 50 ink pixels is accepted.
@@ -284,6 +300,24 @@
     }
 }
 
+// The row search that the placement tests rest on, tried on bitmaps written out by hand.
+TEST(BuiltinFonts, InkRowsCountPixelsAndIgnoreSpareBits) {
+    // Three rows of 6 pixels take 18 bits, so the third byte ends in 6 spare bits.
+    const auto rows = [](std::vector<uint8_t> bytes) {
+        return Bits{bytes.data(), 6, 3}.ink_rows();
+    };
+    EXPECT_EQ(rows({0x00, 0x00, 0x00}), std::make_pair(-1, -1));
+    // The first pixel alone, the last pixel alone, and both with a zero byte between them.
+    EXPECT_EQ(rows({0x80, 0x00, 0x00}), std::make_pair(0, 0));
+    EXPECT_EQ(rows({0x00, 0x00, 0x40}), std::make_pair(2, 2));
+    EXPECT_EQ(rows({0x80, 0x00, 0x40}), std::make_pair(0, 2));
+    // Bits 5 and 6 share a byte, but the first ends row 0 and the second begins row 1.
+    EXPECT_EQ(rows({0x06, 0x00, 0x00}), std::make_pair(0, 1));
+    // Spare bits are not ink, whether or not the cell holds any.
+    EXPECT_EQ(rows({0x00, 0x00, 0x3F}), std::make_pair(-1, -1));
+    EXPECT_EQ(rows({0x80, 0x00, 0x3F}), std::make_pair(0, 0));
+}
+
 TEST_P(UbuntuMono, GlyphsSitOnTheBaseline) {
     const Size& s = GetParam();
     const veltrane_font& f = *s.fixed;
@@ -296,8 +330,10 @@
     for (int y = s.low_top; y <= s.low_bottom; ++y)
         for (int x = 0; x < s.width; ++x) EXPECT_TRUE(low.ink(x, y)) << x << ", " << y;
 
+    // The loop takes glyph i for character i of the order, so the table must agree with it.
+    ASSERT_STREQ(reinterpret_cast<const char*>(f.lookup), fixed_cell_order);
     for (int i = 0; i < 95; ++i) {
-        const Bits g = fixed_glyph(f, fixed_cell_order[i]);
+        const Bits g = fixed_glyph_at(f, i);
         // A blank glyph reports -1, so the space has to be handled apart from the minimum row
         // below.
         const int top = g.ink_rows().first;
@@ -313,7 +349,7 @@
     const Size& s = GetParam();
     const enhanced_font& f = *s.enhanced;
     for (int i = 0; i < f.count; ++i) {
-        const bool blank = enhanced_glyph(f, f.lookup[i]).ink_rows().first < 0;
+        const bool blank = enhanced_glyph_at(f, i).ink_rows().first < 0;
         // Checks both directions: the space has no ink, and any other code point has some.
         EXPECT_EQ(blank, f.lookup[i] == 0x20) << "U+" << std::hex << f.lookup[i];
     }
@@ -335,9 +371,21 @@
                             y <= s.box_bottom - t;
         return inside && !hollow;
     };
+    // The rectangle is the same for every code point, so it is packed once, in the fonts' own bit
+    // order, and compared as bytes.
+    std::vector<uint8_t> box(static_cast<size_t>(s.glyph_bytes), 0);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (on_outline(x, y)) {
+                const int k = y * s.width + x;
+                box[static_cast<size_t>(k / 8)] |= static_cast<uint8_t>(0x80 >> (k % 8));
+            }
     ASSERT_EQ(notdef_code_points.size(), 87u);
     for (int32_t cp : notdef_code_points) {
         const Bits g = enhanced_glyph(*s.enhanced, cp);
+        // Equal bytes mean equal pixels only when the rows have the same length.
+        if (g.width == s.width && std::memcmp(g.bytes, box.data(), box.size()) == 0) continue;
+        // Only a glyph that differs is read pixel by pixel, to name the first wrong pixel.
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ(g.ink(x, y), on_outline(x, y))
